Some preparation steps in the library maintenance tests can fail without saying so, or fail without giving a reason. If the sqlite3 shell is refused its exclusive lock, the test still goes on as if the database were locked. If the junk file is not written, the track to be backed up gets no id, or the temporary folder for the MySQL test is missing, a later check takes the blame or passes for the wrong reason. These steps should stop the test where they fail and print the cause that SQLite, Qt or the database module gives. The program's behaviour stays as it is.

The weakest spot is the lock handshake with the sqlite3 shell. The test sends `BEGIN EXCLUSIVE;` followed by `SELECT 'locked';` and takes the word on standard output as proof that the lock is held. However, the shell reads its commands from a pipe, and in that mode it carries on after a failed statement. The word therefore proves only that `BEGIN` was tried, not that it succeeded.

Suppose `BEGIN EXCLUSIVE` is refused with "database is locked". That text goes to standard error, the shell then runs the `SELECT`, and standard output holds `locked`. With the present lines both assertions pass, and `DatabaseCheck` runs while the shell holds no lock. `EXPECT_FALSE(FDb->DatabaseCheck())` then probably fails, and nothing in its output points to the shell. If I start the shell with `-bail`, it ends at the first error, so the word never arrives. The assertion on the word then fails and prints what the shell wrote to standard error.

I considered merging the two output channels so that one read would show everything. That would be wrong here, because SQLite's own refusal contains the word "locked" and would satisfy the search. Checking that standard error is empty would be another way, but it depends on that channel having been read by the time the word arrives. `-bail` makes the word itself reliable, and standard error is then needed only for the message.

The read also deserves a loop. One `waitForReadyRead` followed by one `readAllStandardOutput` assumes that the word arrives in one piece. If the first read gives `loc` and the next would give `ked`, the present test fails although the lock is held. Collecting into a `QByteArray` until it contains the word gives `locked` after the second read. The loop still ends when the shell exits or when 10000 ms pass without output, because `waitForReadyRead` returns false in both cases.

At the other end of the handshake, the result of `waitForFinished(10000)` is ignored, although the comment above it says that the last check relies on the process being gone. I do not want to assert on the return value, since Qt also returns false for a process that has already finished. Asserting that `state()` is `QProcess::NotRunning` expresses what the test needs and holds in both orders. A shell that hangs is then named as the cause, so `DatabaseCheck` does not get the blame.

The backup test stores the result of `GetTrackId(a, true)` without looking at it. That function gives -1 on a database error and also -1 for an unknown file. A later comparison of a lookup with `id` could thus be -1 against -1 and pass without any row. Requiring `id` to be above 0 right after the call rules this out, and the errors recorded in `FMessages` give the reason. The junk file has a similar trap: SQLite accepts an empty file as an empty database. If the write of 8192 bytes fails unnoticed, the restore gets a valid source and the test blames `DatabaseRestore` for accepting it. `QFile` buffers its writes, so I check both the count from `write` and the result of `flush`, each with `errorString()`.

In the MySQL test, `ASSERT_TRUE(db.PingResult())` says only that the value is false, while the recorder attached to the module already holds the server's message. The temporary folder is not checked either. When it could not be created, `filePath` returns an empty path, and a false result from `DatabaseBackup` could come from the path and not from the refusal on MySQL. Checking `isValid()` first keeps these two causes apart.

All of this concerns the tests alone. On a healthy machine the new assertions hold: the shell gets its lock and quits on `.quit`, the new track gets a positive id, and the junk file is written in full. No existing expectation becomes weaker, and the comment about the word has to say that it now stands for a lock that was obtained. The failure paths themselves need no tests of their own, since each would require a broken disk, shell or server.

@@ -203,6 +203,9 @@
     // With true the call adds the file to the database; with false it only looks it up and gives
     // -1 for an unknown one.
     const qint64 id = FDb->GetTrackId(a, true);
+    // The lookups below are compared with this id. A failed call gives -1, which would match the
+    // -1 of a lookup that finds nothing.
+    ASSERT_GT(id, 0) << FMessages.Errors().join(QLatin1Char('|')).toStdString();
     const QString backup = FDir.filePath(QStringLiteral("backup copy.db"));
     ASSERT_TRUE(FDb->DatabaseBackup(backup));
     EXPECT_EQ(Cli(backup, QStringLiteral("SELECT fn FROM tracks2")), a);
@@ -222,10 +225,13 @@
     const QString junk = FDir.filePath(QStringLiteral("junk.db"));
     {
         QFile f(junk);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         // Two pages' worth of the letter j carry no SQLite header, so the restore has to refuse
         // the source and leave the open database as it was.
-        f.write(QByteArray(8192, 'j'));
+        // SQLite takes an empty file for an empty database, so a write that failed unnoticed would
+        // hand the restore a valid source. The flush brings out an error of the buffered write.
+        ASSERT_EQ(f.write(QByteArray(8192, 'j')), 8192) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     EXPECT_FALSE(FDb->DatabaseRestore(junk));
     EXPECT_FALSE(FDb->DatabaseRestore(FDir.filePath(QStringLiteral("missing.db"))));
@@ -262,19 +268,28 @@
 
     // Another program holds the write lock: after the busy time-out, the message.
     QProcess cli;
-    cli.start(QStringLiteral("sqlite3"), {DbPath()});
-    ASSERT_TRUE(cli.waitForStarted());
-    // The word comes back only after the shell has worked through BEGIN, so waiting for it puts
-    // the lock attempt before the check below.
+    // With -bail the shell ends at the first error. Without it the word below would follow a
+    // refused BEGIN as well, and the check would run while the shell holds no lock.
+    cli.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), DbPath()});
+    ASSERT_TRUE(cli.waitForStarted()) << "sqlite3: " << cli.errorString().toStdString();
+    // The word comes back only after BEGIN has succeeded, so waiting for it makes sure that the
+    // lock is held before the check below.
     cli.write("BEGIN EXCLUSIVE;\nSELECT 'locked';\n");
-    ASSERT_TRUE(cli.waitForReadyRead(10000));
-    ASSERT_TRUE(cli.readAllStandardOutput().contains("locked"));
+    // Standard error stays apart: SQLite's refusal, "database is locked", contains the word too.
+    QByteArray answer;
+    while (!answer.contains("locked") && cli.waitForReadyRead(10000))
+        answer += cli.readAllStandardOutput();
+    ASSERT_TRUE(answer.contains("locked"))
+        << "sqlite3 did not get the lock: " << cli.readAllStandardError().toStdString();
     EXPECT_FALSE(FDb->DatabaseCheck());
     cli.write("ROLLBACK;\n.quit\n");
     cli.closeWriteChannel();
     // The lock goes with the other process at the latest, so its end is awaited before the last
     // check expects success.
     cli.waitForFinished(10000);
+    // The state is checked because the wait also returns false for a process that ended before it.
+    ASSERT_EQ(cli.state(), QProcess::NotRunning)
+        << "sqlite3 still runs and may hold the lock: " << cli.readAllStandardError().toStdString();
     const auto messages = service.messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral(
@@ -301,8 +316,11 @@
     messages.Attach(db);
     db.Connect(QString::fromStdString(server->host()), QString::fromStdString(server->user()),
                QString::fromStdString(server->password()), QStringLiteral("cv_maint2"));
-    ASSERT_TRUE(db.PingResult());
+    ASSERT_TRUE(db.PingResult()) << messages.Errors().join(QLatin1Char('|')).toStdString();
     QTemporaryDir dir;
+    // Without its folder filePath gives an empty path, and the calls below could fail for that
+    // reason alone.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     EXPECT_FALSE(db.DatabaseBackup(dir.filePath(QStringLiteral("x.db"))));
     EXPECT_FALSE(db.DatabaseRestore(dir.filePath(QStringLiteral("x.db"))));
     EXPECT_EQ(db.CheckDBParams(), QString());
